Entering or leaving an `Environment` can fail in a way that leaves it active. If `__enter__` fails to build the object it returns, the environment stays active although the `with` block never runs. `__exit__` also fails without deactivating when the environment object is exclusively borrowed at that moment. A failed entry must not activate the environment, and a borrow must not stop `__exit__` from clearing it, so that later `with` blocks still work.

`env_enter` calls `set_active_environment` first and `create_environment_object` second. The existing comment explains that Python does not call `__exit__` when `__enter__` raises, but it applies this only to a refused activation. The same rule works against the second step: if creating the returned object fails, the activation has already happened and nothing undoes it. `env_exit` has a related gap. It takes a shared borrow through `extract_environment_ref` before it reaches `clear_active_environment`, yet the borrowed `me` is never used. A refused borrow therefore returns an error and skips the one thing the method is for.

Take `with env as e:` when no environment is active and allocating the new Python object fails. Today `env` becomes active, the allocation error is raised, the body is skipped, and `env` stays active. A following `with mv.Environment():` is then probably refused with `MultipleActiveEnvironmentsError`, although the user is in no `with` block. With the object made first, the same failure returns before `set_active_environment` runs, so the following `with` starts from a clean state.

For entry I prefer swapping the order to calling `clear_active_environment` on failure. A cleanup branch would have to handle returned errors and also panics that unwind, whereas making activation the last fallible step covers both. The cost is that a refused entry now builds a small object and drops it. That object only holds a copy of the handle, so dropping it has no effect on the environment that was already active. The refusal still leaves through `MV_TRY` with its own error, and `e is env` remains false.

For exit, take an `env` whose cell has a borrow count of -1, meaning an exclusive borrow. The bindings for variables and expressions take such a borrow on their `env` argument, so an overlap with `__exit__` probably needs Python code or another thread running during one of those calls. Today `env.__exit__(None, None, None)` returns the borrow error and the environment stays active. With only `check_type` and `check_thread`, it goes on to `clear_active_environment` and returns None. Those two checks are the ones `borrow_ref` makes before it takes the borrow, so a wrong type or a wrong thread is still rejected as before. Clearing does not read the value inside the object, so it needs no borrow. The overview comment says that each method borrows the handle, so it has to mention this exception.

A test should pin down that a nested entry still raises and leaves the outer environment active, that a new `with` works after an ordinary exit, and that an exception in the body still propagates. The allocation failure is harder to reach from Python and probably needs an allocator hook such as the one in `_testcapi`. The exit case needs a call that holds the exclusive borrow while `__exit__` runs, so it may be easier to check by holding a `borrow_mut` from C++.

@@ -14,9 +14,11 @@
 // Each method parses its arguments against a static ArgSpec, borrows the SharedEnvironment inside
 // the Python object, then does the core work in call_guarded, where errors travel back as Result
 // values. Entering and leaving share one piece of state outside the object, the active
-// environment, which __enter__ sets and __exit__ clears. environment_members gathers the functions
-// into the class table that reg registers, and the create and extract helpers at the end give
-// other bindings the same access to the handle.
+// environment, which __enter__ sets and __exit__ clears. A failed __enter__ must not leave its
+// environment active, so it activates last; __exit__ only checks its object and takes no borrow,
+// so that a borrow held elsewhere cannot keep the environment active. environment_members gathers
+// the functions into the class table that reg registers, and the create and extract helpers at
+// the end give other bindings the same access to the handle.
 const ArgSpec env_new_spec{"Environment", "__new__", {}, 0};
 Result<PyRef> env_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     MV_TRY(parse_tuple_args(env_new_spec, args, kwargs, nullptr));
@@ -30,13 +32,15 @@
     MV_TRY(parse_args(env_enter_spec, args, nullptr));
     auto me = MV_TRY(extract_environment_ref(self));
     return call_guarded([&]() -> Result<PyRef> {
-        // This comes first so that a refusal leaves through MV_TRY before an object is made.
-        // Python does not call __exit__ when __enter__ raises, so a refused entry does not clear
-        // the environment that was already active.
+        // The name bound by `with env as e` is a second Python object on a copy of the same
+        // handle, so `e is env` is false. It is made before the activation: Python does not call
+        // __exit__ when __enter__ raises, so a failure after the activation would leave the
+        // environment active with nothing to clear it.
+        PyRef entered = MV_TRY(create_environment_object(*me));
+        // The last step that can fail. A refusal drops the new object and, for the same reason,
+        // does not clear the environment that was already active.
         MV_TRY(set_active_environment(*me));
-        // The name bound by `with env as e` is a second Python object on a copy of the same
-        // handle, so `e is env` is false.
-        return create_environment_object(*me);
+        return entered;
     });
 }
 
@@ -44,7 +48,10 @@
 Result<PyRef> env_exit(PyObject* self, Args args) {
     PyObject* a[3];
     MV_TRY(parse_args(env_exit_spec, args, a));
-    auto me = MV_TRY(extract_environment_ref(self));
+    // The checks of borrow_ref without the borrow: the value is not read here, and a refused
+    // borrow would return before the active environment is cleared.
+    MV_TRY(check_type(self, ClassId::Environment));
+    check_thread(self, ClassId::Environment);
     return call_guarded([&]() -> Result<PyRef> {
         clear_active_environment();
         // None is falsy, so an exception raised in the with block carries on after the exit.
